ApplicationWindow loses track of its shell whenever something other than one plain open() and close() happens. A blocking open() hangs if the shell is deleted with its parent, or if open() is called again while it waits. A subclass hook that throws during building leaves a half-built shell for the next open(). A title-bar close that the window refuses still leaves CANCEL as the return code, and a late close request from an old shell can close its successor. Please make these cases end correctly. Opening an already open window should also bring it to the front.

The weak spot is the assumption that a shell has one simple life: open() makes it, one loop waits for it, and close() ends both. The code holds while that is true. It goes wrong when the shell disappears by another route, when open() is re-entered, when building fails, or when a title-bar close does not actually close anything.

The hang with a parent shell comes from how the waiting loop ends. In runEventLoop() the local QEventLoop is stored in loop_, and the only call in this class that quits it is in close(). The shell is constructed with parentShell_ as its Qt parent, so deleting the parent deletes the shell without close() being involved. shell_ is a QPointer and becomes null, but nobody tells the loop. A later close() does not help either, because it returns true early when there is no shell. So open() keeps waiting for a window that no longer exists.

The natural signal for this is the shell's own destroyed signal, connected to quit() of the loop that waits for it. The loop is the receiver, so Qt drops the connection when the loop goes out of scope. I prefer this to a destructor on ApplicationWindowShell that calls back into the window, because such a callback would need the window to be alive whenever a shell dies. close() still quits the loop directly, so the ordinary path does not have to wait for the deletion.

Re-entrance is the second hang. A handler that runs in the loop of one open() can call open() on the same window again. The inner call overwrites loop_, and close() quits that inner loop. Afterwards loop_ is set to nullptr, and nothing tells the outer loop that the shell it waits for is gone. I keep the previous loop when a new one starts and put it back when the new one ends. If the shell that the inner loop waited for is no longer the current one, the inner call passes the quit on to the outer loop.

I considered refusing the second open(), or returning from it at once. The header says that with block-on-open the call returns only when the shell has been disposed, and a caller may rely on that. Letting both calls wait and both return respects it. Passing the end on is also right if the handler closes the window and opens a new one first, because close() has already quit the outer loop by then, and a second quit does no harm.

Re-entrance also affects who may delete the shell. Today the end of runEventLoop() deletes closingShell_, on the argument that nothing of the shell is on the stack any more. That is false for an inner call made from one of the shell's own handlers: the handler is still running underneath it. The safe rule is that only the open() call that made a shell deletes it, because every handler of that shell has then started and finished inside that call. So the deletion moves to open(), which knows whether it made the shell. A call that did not make it leaves the deletion to the deleteLater() already requested in close(), or to the outer call.

open() therefore keeps a QPointer to the shell that it shows. After the loop it deletes that shell only if it made it and the window has let go of it. If the loop ends while the shell is still the current one, which could happen when the application exits, the shell is left alone, as it is now. If the shell was deleted with its parent, the QPointer is null and the delete does nothing. Remembering the exact shell also covers a handler that closes and reopens the window: once the newer shell is closed too, closingShell_ no longer refers to the older one, but the outer call still deletes its own.

The building problem sits in create(). It has to set shell_ before calling configureShell() and createContents(), since those hooks may probably use getShell(). If one of them throws, the exception leaves open(), but shell_ still points to a shell that was never finished. The next open() sees a non-null shell_, skips create() and shows a window that may lack its contents. I delete the shell in a catch block and rethrow, so the caller gets the same exception and the next open() builds from scratch. If the hook called close() before it threw, shell_ is already null and the deferred deletion takes care of that shell.

The return code problem is in handleShellCloseEvent(). It sets CANCEL and then ignores what close() returns, although close() is virtual and the header says that the shell stays open when it gives false. Take a window with return code OK, which is 0, whose override refuses the first title-bar close and whose program calls close() later. Today the refused attempt leaves the code at CANCEL, which is 1, and a blocking open() returns 1. With the new code the refusal puts 0 back, and the same sequence returns 0. A title-bar close that succeeds still gives 1.

I keep setting CANCEL before close(), because an override may read the code while it decides. The code is put back only while a shell exists and the code is still CANCEL, so another value that the override sets itself survives. An override that throws with the shell still open is treated the same way, and the exception goes on to the guarded() call in closeEvent(), which reports it.

The old shell is a related case. After close() a shell is hidden but lives until its deferred deletion, and the window may already have a new one. closeEvent() forwards each request to window_ without checking which shell sent it. So a second request to shell A after shell B has opened sets CANCEL and closes B. Comparing window_.getShell() with this is enough: a shell that has been let go of ignores the event and does nothing more. It also stops a late request from turning the code of a finished window into CANCEL.

Opening an already open window deserves attention for the same reason: the present call is only show(). For a shell that is minimized or behind others, that changes little that the user could notice, and a blocking second call would wait on a window nobody sees. I clear the minimized state, show the shell, raise it and activate it, but only when the shell existed before the call. A newly made shell is still just shown. Whether activation really takes the focus is up to the window system.

The public and protected interface stays as it is, so a subclass that calls addMenuBar(), addToolBar() and addStatusLine() in its constructor needs no change. One difference in timing remains: if a window is opened without blocking and opened again with it, the second call returns once the shell is let go of, and the actual deletion follows in the event loop. getShell() is null by then, which is what callers can observe through the window.

Tests should pin each route separately. One blocks in open() with a parent and deletes the parent from a timer, expecting open() to return and getShell() to be null. Another calls open() again from a timer, closes the window from a second timer and expects both calls to return. A subclass whose createContents() throws once should leave getShell() null, and its next open() should build the contents. A close() that refuses once should leave the code at 0. Finally, a close event sent to an old shell should leave the new shell open. Focus is better left out of strict checks, because it depends on the platform.

@@ -10,12 +10,29 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Shows a shell that is already open where the user sees it: not minimized, above the others.
+void bringToFront(QMainWindow& shell)
+{
+    if (shell.isMinimized())
+        shell.setWindowState(shell.windowState() & ~Qt::WindowMinimized);
+    shell.show();
+    shell.raise();
+    shell.activateWindow();
+}
+
+}  // namespace
 
 // The shell: hands the title bar's close request to its window instead of closing itself.
 class ApplicationWindowShell : public QMainWindow {
@@ -27,6 +44,9 @@
     {
         // The window decides; when it closes, it disposes this shell itself.
         event->ignore();
+        // A shell that was let go of has no say any more: the window may have a new one by now.
+        if (window_.getShell() != this)
+            return;
         guarded("handleShellCloseEvent", [this] { window_.handleShellCloseEvent(); });
     }
 
@@ -84,12 +104,21 @@
 {
     if (!displayExists())
         throw std::logic_error("a window was opened before the application exists");
-    if (!shell_)
+    const bool makesShell = !shell_;
+    if (makesShell)
         create();
-    if (shell_)
-        shell_->show();
-    if (blockOnOpen_)
+    const QPointer<QMainWindow> shell = shell_;
+    if (shell && makesShell)
+        shell->show();
+    else if (shell)
+        bringToFront(*shell);
+    if (blockOnOpen_) {
         runEventLoop();
+        // Only the call that made the shell deletes it: all its handlers ran inside this call,
+        // so none is on the stack any more. A call made from such a handler must leave it alone.
+        if (makesShell && shell != shell_)
+            delete shell.data();
+    }
     return returnCode_;
 }
 
@@ -97,9 +126,15 @@
 {
     auto* shell = new ApplicationWindowShell(*this, parentShell_);
     shell_ = shell;
-    configureShell(*shell);
-    QWidget* contents = createContents(shell);
-    shell->setCentralWidget(contents ? contents : new QWidget(shell));
+    try {
+        configureShell(*shell);
+        QWidget* contents = createContents(shell);
+        shell->setCentralWidget(contents ? contents : new QWidget(shell));
+    } catch (...) {
+        // The next open() would take a half-built shell for a finished one and show it.
+        delete shell_.data();
+        throw;
+    }
 }
 
 void ApplicationWindow::configureShell(QMainWindow& shell)
@@ -116,8 +151,20 @@
 
 void ApplicationWindow::handleShellCloseEvent()
 {
+    // A shell that stays open was not cancelled, so a later close() must not report that it was.
+    const int codeBefore = getReturnCode();
+    const auto takeBackCancel = [this, codeBefore] {
+        if (shell_ && getReturnCode() == CANCEL)
+            setReturnCode(codeBefore);
+    };
     setReturnCode(CANCEL);
-    close();
+    try {
+        if (!close())
+            takeBackCancel();
+    } catch (...) {
+        takeBackCancel();
+        throw;
+    }
 }
 
 bool ApplicationWindow::close()
@@ -125,11 +172,13 @@
     if (!shell_)
         return true;
     // Deleting the shell here could pull it from under its own event handler (the title-bar
-    // close, a menu's action); it is hidden now and deleted once control is back in the loop.
+    // close, a menu's action); it is hidden now and deleted once control is back in the loop,
+    // or at the end of the blocking open() that made it.
     closingShell_ = shell_;
     shell_ = nullptr;
     closingShell_->hide();
     closingShell_->deleteLater();
+    // This is the innermost loop; runEventLoop passes the end on to the ones around it.
     if (loop_)
         loop_->quit();
     return true;
@@ -139,12 +188,17 @@
 {
     if (!shell_)
         return;
+    const QPointer<QMainWindow> shell = shell_;
     QEventLoop loop;
-    loop_ = &loop;
+    // close() quits the loop, but a shell can also go without it, deleted with its parent.
+    QObject::connect(shell.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A handler that runs in the loop of one open() may call open() again. Both calls wait for
+    // the shell, so when it has been closed in the inner loop, the outer one ends as well.
+    QEventLoop* const outer = std::exchange(loop_, &loop);
     loop.exec();
-    loop_ = nullptr;
-    // The loop has ended, so nothing of the shell is on the stack any more.
-    delete closingShell_.data();
+    loop_ = outer;
+    if (outer && shell != shell_)
+        outer->quit();
 }
 
 }  // namespace platform::toolkit
